Number lookups in an unsorted link list go through the number filter, and they ignore where a number is likely to stand. They bisect the whole filter, although message numbers are usually spread evenly enough to predict the place closely. On a large base that means about twenty scattered memory reads per position lookup or count. Please make lookups by number through the filter start near the expected place, so that evenly numbered bases need only a few reads. Results must stay as they are, including the lowest position for shared numbers, and badly skewed numbers must stay cheap to look up.

The number filter answers two questions for a list whose numbers do not ascend: `FilteredPosition` gives the lowest position holding a number, and `FilteredCount` gives how many records share it. The first uses `std::lower_bound` over the whole of `numberFilter_`, the second uses `std::equal_range` over the same range. Both are correct, but both begin in the middle whatever number is asked for. The filter is sorted by number, so the values at its two ends already say roughly where a number belongs, and nothing uses that.

The cost matters because these lookups are made per record. The chain builder calls `FilteredCount` with the record's own number when a filter exists, and `FindPredecessor` looks up positions by number as it walks. With a million entries, a bisection needs about 20 halvings, and the early ones land far apart in memory. For sorted lists, `FindPosition` is already documented to interpolate on the number, so the unsorted path is the one left without a good starting point.

I want a lower bound that starts from a guess. I take the first and the last number of the filter and place the wanted number proportionally between them. From there I move away at doubling distances until one entry below the number and one not below it enclose the answer, and I bisect only between those two. If the guess is off by a distance d, the work grows with the logarithm of d, not with the logarithm of the filter's size.

For a concrete case, take a filter with the numbers 1 to 1,000,000, each held once, and a search for 700,000. Today the bisection takes about 20 probes. With the guess, the two end checks pass and the guess is 699,999 * 999,999 / 999,999, which is index 699,999, and that entry holds 700,000. One step back reads 699,999, which is below the number. The bracket is then closed, the remaining bisection is empty, and four entries have been read.

A simpler guess would be the number minus the first number, which is exact for dense numbers. It drifts when messages have been deleted, and it is wrong by half when a message has a second record with the same number, because the filter then has two entries per number. The proportional guess handles both as long as the gaps or pairs are spread evenly. Its weak spot is a single stray number far above the rest, which pulls the guesses towards the front. The doubling steps cover that: the search then costs at most roughly twice the probes of a plain bisection and never becomes a linear scan.

I also considered reusing `FindPositionSorted` for the filter. Its comment says that either position may come back when two records share a number, and that is not good enough here, since `FilteredPosition` promises the lowest one. It also takes a `LinkList` and not a range of entries. So I write a separate template, `LowerBoundByNumber`, which returns what `std::lower_bound` would return, and I leave the sorted search alone so that its choice between equal numbers does not shift.

The end checks come first, and they do more than save time. If the filter is empty, or its first number is not below the wanted one, the answer is the beginning. If the last number is still below it, the answer is the end. After those checks the first number is strictly less than the last, so the division cannot be by zero, even for a filter whose entries share one number. The guess also stays between index 0 and the last index. I do the multiplication in `int64_t`: two `int32_t` numbers differ by less than 2^32, and a list holds fewer than 2^28 records, so the product fits.

`FilteredCount` needs the end of the run as well as its start. Searching for the number plus one would overflow for `INT32_MAX`, so I avoid it. Walking along equal entries one at a time would be fine for the usual one or two, but a base in which a large share of records has the same number would make each count linear, and the builder asks per record. I therefore use doubling steps here too: I step out from the first match while the entry still has the number, and then let `std::upper_bound` settle the end between the last two steps.

The small example in the comment, 5, 3, 5, is a good check of ties. Sorted, the filter holds 3 at position 1, then 5 at position 0 and 5 at position 2. A search for 5 guesses index 2, steps back to index 1, which also holds 5, and stops there because index 0 is known to hold a smaller number. It returns position 0, as today. The count starts at index 1, finds the next entry equal, runs out of entries, and gives 2, again as today.

`NumberEntry` is a private type of `LinkList`, so a free function in the unnamed namespace cannot name it. A template over the iterator type avoids that, because the type is deduced at the call inside the member functions, and only the `number` member is used. This keeps the class declaration unchanged. I use `std::ptrdiff_t` for the indices, so I include `<cstddef>` directly.

Two comments need attention. The opening comment describes position searches as bounded by 31 probes or one pass, which says nothing of how the filter is searched, so it should name the doubling steps and the bisection. The comment on `BuildNumberFilter` should say that the lookups depend on the order by number, because the guess reads both ends as the smallest and the largest number.

A test should compare both lookups with a plain scan of the list. Useful inputs are dense numbers, numbers with gaps, paired numbers, a list where one number fills most records, and a list with one stray value near `INT32_MAX`. For each, it should ask for present numbers, missing numbers in between, and numbers outside both ends, and it should include `INT32_MIN` and `INT32_MAX`. An empty filter must still give -1 and 0.

@@ -1,10 +1,12 @@
 // link_list.cpp -- the link list's identifiers, its number filter and the
 // lookups over them. Every walk here is bounded: position searches by 31
-// probes or one pass, chain walks by cycle detection and the budget; answers
+// probes, or by doubling steps and a bisection in the number filter, chain
+// walks by cycle detection and the budget; answers
 // are resolved through the identifier table as the records come in.
 #include "linking/link_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,47 @@
 // Parent lookups and orphan groups use the answers left in the records. Number lookups search the
 // records themselves, or the number filter when unsorted is set, which then has to be built first.
 constexpr int kMaxProbes = 31;
+
+// The first entry whose number is not below number, or end: what std::lower_bound gives for
+// entries sorted by number. The search starts where the number would stand if the numbers were
+// spread evenly and moves away from there at doubling distances, so a good guess costs a few
+// probes and a bad one about twice those of a plain bisection.
+template <typename Iterator>
+Iterator LowerBoundByNumber(Iterator begin, Iterator end, int32_t number) {
+  if (begin == end || begin->number >= number) return begin;
+  const std::ptrdiff_t last = (end - begin) - 1;
+  if (begin[last].number < number) return end;
+  // The first number is below the last one here, so the divisor is positive and the guess lies
+  // within 0..last. The product stays below 2^60.
+  const int64_t first = begin->number;
+  const int64_t span = begin[last].number - first;
+  const auto guess = static_cast<std::ptrdiff_t>((number - first) * last / span);
+
+  // The entry at lo is always below number, the one at hi never is.
+  std::ptrdiff_t lo = 0;
+  std::ptrdiff_t hi = last;
+  if (begin[guess].number < number) {
+    lo = guess;
+    for (std::ptrdiff_t step = 1; step < hi - lo; step *= 2) {
+      if (begin[lo + step].number >= number) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
+    }
+  } else {
+    hi = guess;
+    for (std::ptrdiff_t step = 1; step < hi - lo; step *= 2) {
+      if (begin[hi - step].number < number) {
+        lo = hi - step;
+        break;
+      }
+      hi -= step;
+    }
+  }
+  return std::lower_bound(begin + (lo + 1), begin + hi, number,
+                          [](const auto& e, int32_t n) { return e.number < n; });
+}
 
 // Needs numbers in ascending order. When two records share the number, either position may come
 // back.
@@ -316,6 +359,7 @@
 }
 
 // A snapshot of numbers and positions; build it again after records are added or numbers change.
+// The lookups rely on the order by number: they guess a place from the first and the last entry.
 void LinkList::BuildNumberFilter() {
   numberFilter_.clear();
   numberFilter_.reserve(static_cast<size_t>(Count()));
@@ -333,16 +377,23 @@
 // Ties are sorted by position, so the lowest one is returned: for the numbers 5, 3, 5 a search for
 // 5 gives 0, and FilteredCount gives 2.
 int32_t LinkList::FilteredPosition(int32_t number) const {
-  auto it = std::lower_bound(numberFilter_.begin(), numberFilter_.end(), number,
-                             [](NumberEntry e, int32_t n) { return e.number < n; });
+  const auto it = LowerBoundByNumber(numberFilter_.begin(), numberFilter_.end(), number);
   return it != numberFilter_.end() && it->number == number ? it->position : -1;
 }
 
+// Mostly one or two records share a number, so the end of the run is sought from its start. The
+// distances double, because a base may also give one number to most of its records.
 int32_t LinkList::FilteredCount(int32_t number) const {
-  auto range = std::equal_range(
-      numberFilter_.begin(), numberFilter_.end(), NumberEntry{number, 0},
-      [](NumberEntry a, NumberEntry b) { return a.number < b.number; });
-  return static_cast<int32_t>(range.second - range.first);
+  const auto it = LowerBoundByNumber(numberFilter_.begin(), numberFilter_.end(), number);
+  if (it == numberFilter_.end() || it->number != number) return 0;
+  const std::ptrdiff_t rest = numberFilter_.end() - it;
+  std::ptrdiff_t step = 1;
+  while (step < rest && it[step].number == number) step *= 2;
+  // The entry at step / 2 still has the number; the one at step has not, or is past the end.
+  const auto runEnd =
+      std::upper_bound(it + step / 2, it + std::min(step, rest), number,
+                       [](int32_t n, const NumberEntry& e) { return n < e.number; });
+  return static_cast<int32_t>(runEnd - it);
 }
 
 int32_t FindPosition(const LinkList& list, int32_t number) {
